When a format's folder falls below the half-of-the-files threshold in the model corpus test, the failure gives two counts and nothing else. It does not say which files gave no triangles, and the importer's own explanation, which the test already captures, is discarded. The failure should name each file without triangles, relative to the format's folder, and say whether its import failed and why, or whether it imported but held no triangle. The same list and the count of files with triangles should also reach gtest's result file when the check passes, so that a slow decline is noticeable.

The final check compares `withTriangles * 2` with `files.size()` and, when it fails, streams only the two numbers and "gave triangles". That says how bad the result is, but not where to look. Someone facing this failure has to import the folder again by hand to learn which files came back empty.

The information is there during the run and is lost in two places. The loop increments `withTriangles` when `triangles > 0` and does nothing otherwise, so the path of an empty file is forgotten. Just after the import, `testing::internal::GetCapturedStderr()` is called for its side effect of ending the capture, and its return value is dropped, although the comment on that line says that failed imports are reported there.

I know from the loader's interface that `loadModel` never returns null, and that a file it cannot import prints one line starting with "ERROR::ASSIMP::" on stderr and gives a model without meshes. That line is therefore the dependable way to tell the two kinds of empty file apart. A failed import has the line; a file that imports but contains, say, only points does not. The distinction matters to the reader, because the first points at the importer and the second may simply be what the file holds.

The simplest alternative is to stop capturing stderr and let the messages through. That would fill every passing run with errors from files that are broken on purpose, and the message still might not name the file it belongs to. Another is to fail on each empty file separately, but the comment above the final check says that some files of each folder are broken deliberately, so that would turn expected results into failures. Collecting the empty files and describing them together keeps the threshold as the only judgement.

I add a small `EmptyFile` struct holding the path and a reason, and an `else` branch that appends one whenever `triangles` is 0. `withTriangles` stays as it is, so the comparison in the final check is unchanged. Each file that reaches this branch is either counted or listed, so once the loop has finished, the count and the length of the list add up to the number of files.

`emptyReason` turns the captured text into the reason. It goes through the text line by line and looks for the marker anywhere in a line, not only at its start, because unterminated output from elsewhere could precede it. It drops the marker and the blanks after it and keeps the rest of that line. Text without the marker does not count as a failed import, since a warning on stderr does not mean that the file was refused. If the marker stands alone, the reason says that the import failed with no reason given, which is better than ending on an empty string.

Take a folder with ten files of which four give triangles. The comparison is 8 against 10, so the check fails, and at present the message added to it is "4 of 10 gave triangles". With the new lines it reads "4 of 10 gave triangles; these did not:" followed by six indented lines. If one of those files is `broken/b.obj` and stderr held "ERROR::ASSIMP:: no vertices", its line is "broken/b.obj: import failed: no vertices". A file with empty stderr and no triangles ends in "imported, but without a triangle".

With six of ten files giving triangles, the comparison is 12 against 10 and the check passes without a word, both now and afterwards. That silence hides a decline from nine to six, which is why I also call `RecordProperty` with the count and the list before the final check. gtest writes these values to its result file when one is requested with `--gtest_output`, while the console stays as quiet as before. If an `ASSERT` inside the loop ends the test early, the properties are not recorded, which is acceptable because that failure already names its own file.

The list shows paths relative to the format's folder through `lexically_relative`. The files are gathered by iterating that folder, so the relative form should always be a plain path below it, and the function works on the text of the paths without touching the disk. Subfolders stay visible, which matters if two of them hold files of the same name. The order is that in which the loop visits the files, so two runs with the same results give the same text.

I considered limiting the length of the list. If the importer broke completely, every file in the folder would be listed, but that is exactly when it helps to see whether all the reasons are alike. Since only the one marked line per file is kept, a noisy import cannot swell the report beyond one line for each empty file.

The two helpers are plain functions of strings and paths, so I can pin them down without the corpus or a GL context. One test covers a marked line, a marked line after a warning, a bare marker, empty text and a warning alone. A second checks that no empty files give an empty string, and that two files, one of them in a subfolder, come out in order with their relative paths. Because they are ordinary `TEST` cases, they also run on a machine where the model folders are absent. That is useful, since the failing branch of the final check is rarely taken and a mistake in its text would otherwise go unnoticed.

What else has to change is small. The opening comment should mention the report and the recorded values, and the file needs `<sstream>` for the line reading and formatting, with `<string>` and `<vector>` named directly because the new helpers rest on them. No existing check is loosened: the null check after the import, the GL error check after the draw and the half-of-the-files comparison keep their conditions.

@@ -3,7 +3,8 @@
  * textured shader into a render target, one test instance per format. A missing folder skips the
  * instance. For each file the index list is checked, files that give triangles are counted, and
  * the GL error queue must be empty after the draw. At the end at least half of the folder's files
- * must have given triangles.
+ * must have given triangles. Files that gave none are listed with the reason when that check fails,
+ * and the list and the count of the others are recorded as test properties on every full run.
  */
 #include "GlContext.h"
 #include "TestModels.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Model files written by real tools, from Debian's assimp-testmodels package
 // (some of them deliberately broken). Every one must import through
@@ -46,7 +50,60 @@
     return text;
 }
 
+// A file that gave no triangle, and why.
+struct EmptyFile {
+    fs::path file;
+    std::string reason;
+};
+
+// Why a file gave no triangle, from what its import wrote to stderr. ModelLoader reports a failed
+// import there as one line "ERROR::ASSIMP:: <why>"; without that line the file did import,
+// whatever else was written.
+std::string emptyReason(const std::string& errors)
+{
+    const std::string marker = "ERROR::ASSIMP::";
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        const size_t why = line.find_first_not_of(" \t\r", at + marker.size());
+        if (why == std::string::npos)
+            return "import failed, no reason given";
+        return "import failed: " + line.substr(why);
+    }
+    return "imported, but without a triangle";
+}
+
+// One indented line per file, each after a line break, with the path relative to `folder`.
+std::string listEmptyFiles(const std::vector<EmptyFile>& emptyFiles, const fs::path& folder)
+{
+    std::ostringstream out;
+    for (const EmptyFile& empty : emptyFiles)
+        out << "\n  " << empty.file.lexically_relative(folder).string() << ": " << empty.reason;
+    return out.str();
+}
+
 } // namespace
+
+// The report is seldom printed, so its text is checked here, without the corpus or a GL context.
+TEST(ModelCorpusReportTest, ReasonTellsFailedImportFromFileWithoutTriangles)
+{
+    EXPECT_EQ(emptyReason("ERROR::ASSIMP:: no vertices\n"), "import failed: no vertices");
+    EXPECT_EQ(emptyReason("warning: odd header\nERROR::ASSIMP:: no vertices\n"), "import failed: no vertices");
+    EXPECT_EQ(emptyReason("ERROR::ASSIMP::\n"), "import failed, no reason given");
+    EXPECT_EQ(emptyReason(""), "imported, but without a triangle");
+    EXPECT_EQ(emptyReason("warning: odd header\n"), "imported, but without a triangle");
+}
+
+TEST(ModelCorpusReportTest, ListNamesFilesRelativeToTheFolder)
+{
+    const fs::path folder = "/models/OBJ";
+    const std::vector<EmptyFile> emptyFiles = {{folder / "a.obj", "first"}, {folder / "broken" / "b.obj", "second"}};
+    EXPECT_EQ(listEmptyFiles({}, folder), "");
+    EXPECT_EQ(listEmptyFiles(emptyFiles, folder), "\n  a.obj: first\n  broken/b.obj: second");
+}
 
 TEST_P(ModelCorpusTest, EveryFileImportsAndDrawsWithoutCrashOrGlError)
 {
@@ -78,6 +135,8 @@
     // Counts files with at least one triangle: with 10 files, 5 must give triangles for the final
     // check to pass.
     size_t withTriangles = 0;
+    // The other files, in the order they are drawn.
+    std::vector<EmptyFile> emptyFiles;
     for (const fs::path& file : files) {
         // A fresh loader for each file, so no loader state from one import carries into the next.
         ModelLoader loader;
@@ -85,7 +144,7 @@
         testing::internal::CaptureStderr();
         const std::shared_ptr<Model> model = loader.loadModel(file.string());
         testing::internal::GetCapturedStdout(); // missing textures are reported here
-        testing::internal::GetCapturedStderr(); // failed imports here
+        const std::string errors = testing::internal::GetCapturedStderr(); // failed imports here
         ASSERT_NE(model, nullptr) << file;
 
         size_t triangles = 0;
@@ -100,6 +159,8 @@
         }
         if (triangles > 0)
             ++withTriangles;
+        else
+            emptyFiles.push_back({file, emptyReason(errors)});
 
         target.clear();
         shader->use();
@@ -113,8 +174,14 @@
         glFinish();
         EXPECT_TRUE(GlContext::drainErrors().empty()) << file;
     }
+    // Recorded on passing runs too, so that gtest's result file shows a decline that the check below
+    // still lets through.
+    const std::string emptyList = listEmptyFiles(emptyFiles, folder);
+    RecordProperty("filesWithTriangles", static_cast<int>(withTriangles));
+    RecordProperty("filesWithoutTriangles", emptyList);
     // Some files of each folder are broken on purpose; most are not.
-    EXPECT_GE(withTriangles * 2, files.size()) << withTriangles << " of " << files.size() << " gave triangles";
+    EXPECT_GE(withTriangles * 2, files.size())
+        << withTriangles << " of " << files.size() << " gave triangles; these did not:" << emptyList;
 }
 
 // The name generator gives instance names such as
